The command line cannot ask for a solution of the functional equation itself. A user gets the truncated system, with its order and series terms, and has no way to request the untruncated result or a sweep of it. Please accept `--equation` for that, and `--max-degree` to cap the degree, from 1 to 2000. `--order` and `--terms` have no meaning beside `--equation`, so refuse them there, and refuse `--max-degree` without it. `--quantity` should be checked against what the equation offers in that mode. The help text should explain both options.

The option parser knows two switches that take no value, `--help` and `--version`, and a list of names that take one. `--equation` belongs to neither group. An argument `--equation` therefore passes the switch test without a match, is compared with every name in `kWithValue`, and leaves `known` false. The same happens to `--max-degree`. A user has no spelling that turns the mode on.

The rest of the program is already prepared for the mode. `Options` has an `equation` flag and a `max_degree` of 400, and the sweep interface describes a degree column, a `sup_bound` quantity and a `not_contraction` refusal for it. What is missing is the step from the command line to those two fields, and that step is the parser's job.

The sweep check has a related mismatch. It calls `parse_quantity` with the text, the order and the result, while the declaration takes the equation flag between the order and the result. So the call does not fit the function it names, and it also leaves out the one fact that decides whether `sup_bound` or `U3` is a sensible request. Passing `opt.equation` settles both.

I treat `--equation` as a switch, next to `--help` and `--version`, because it chooses between two kinds of solve and has nothing to measure. The alternative would be a valued option in the manner of `--pi`, but the field behind it is a plain bool, and a user would have to type a word that carries no information. As a switch it also inherits the existing refusal of a value: `--equation=yes` gives "--equation: takes no value".

`--max-degree` is an ordinary integer option, so it goes through `parse_integer` like `--terms` does. I allow 1 to 2000. The lower end excludes a cap of zero, which would leave only a constant polynomial. The upper end is my own choice: five times the default leaves room for hard parameters while still catching a slip of the keyboard. Whether the solver stays practical near 2000 has to be checked separately.

The two options interact with others, so they need rules that do not depend on the order of the arguments. `--max-degree 600 --equation` must be as good as `--equation --max-degree 600`. Testing `out->equation` inside the `--max-degree` branch would reject the first spelling, because the switch has not been read yet at that moment. The place for such rules is after the loop, where the sweep rules are already applied.

With `--equation` there is no truncation, so an order or a number of series terms has nothing to act on. I refuse both instead of ignoring them. Someone who writes `--equation --order 200` probably expects the order to matter, and a silent run would confirm that mistake. In the opposite case, `--max-degree` without `--equation` would cap nothing, so it is refused as well, in the same wording that `--json` gets without `--sweep`.

The refusal has to look at what was typed, not at the resulting values. `--equation --order 50` gives an order equal to the default, so comparing `out->order` with 50 could not tell it from a plain `--equation`. The vector `given` records the names, and the sweep rules already search it through a small lambda called `has`. Both sets of rules need that search now, so I turn the lambda into a function, `was_given`. It takes a `std::string`, which also spares the axis test its `c_str()` call.

I keep the equation rules in a function of their own, since `sweep_request_error` returns early when there is no sweep and its name promises sweep matters only. A request without a sweep must still be checked for `--order` beside `--equation`. The equation rules run first. For `--equation --order 50 --sweep gam=1:4:31 --quantity U3` the message is then "--order: not with --equation", which names the basic contradiction before it comes to the quantity.

Here are two requests by their values. With `--equation --max-degree 600`, the present lines stop at the first argument, because `known` stays false for it. Under the new lines the switch sets `equation` to true, the branch stores 600 in `max_degree`, and neither set of rules objects. With `--max-degree 600` alone, the present lines again do not know the name, while the new ones read the number and then answer "--max-degree: only with --equation".

For a sweep, `--sweep gam=1:4:31 --equation --quantity sup_bound` now reaches `parse_quantity` with the flag set, and by its declared behaviour that is a valid quantity with coefficient -1. `--quantity U3` in the same request is refused there, because `U3` is a coefficient of the truncated system. The default quantity `u0` is valid in both modes, so a sweep with `--equation` and no `--quantity` needs no special case. Without `--equation` the flag passed is false, and the order decides as before.

I leave the other options free beside `--equation`. The basic parameters, `--pi` and `--digits` describe the model and the accuracy, which the equation needs as well. `--check` keeps its single rule, that it does not go with `--sweep`. What `--check` writes for an equation run is decided where the run is carried out, and that still has to be checked there; I do not want to invent a prohibition in the parser.

The help text has to change in more than one respect. The introduction speaks only of the truncated system, so a short paragraph presents the other mode. The sweep entry lists `order` and `terms` as columns and four status words, which is incomplete for an equation sweep: that one has a degree column in their place and may report `not_contraction`. The quantity entry needs the second set of names, and the two options need entries with the range and the default. The limit 2000 appears there as plain digits, so it must be kept equal to the constant.

A test should pin down both orders of `--equation` and `--max-degree`, the limits 1 and 2000 together with 0 and 2001 as refusals, and the value 400 when the option is absent. It should also cover `--equation=yes`, `--order` and `--terms` beside `--equation` with their default values, and `--max-degree` alone, each with its exact message. For sweeps, `sup_bound` should pass with `--equation` and fail without it, and `U3` should do the opposite at the default order.

@@ -25,6 +25,7 @@
 constexpr slong kMaxDigits = 2000;
 constexpr slong kMaxOrder = 500;
 constexpr slong kMaxTerms = 500;
+constexpr slong kMaxDegreeLimit = 2000;  // of --max-degree
 constexpr int kMaxPoints = 100000;
 // It bounds two things in parse_decimal: the written exponent and the count of digits. With both
 // at the limit, the power of ten still stays within 10^20000.
@@ -61,26 +62,41 @@
   return "";
 }
 
-// What the sweep options need of the rest: a quantity of the model's order,
+// Whether the command line has the option of this name. given holds bare names such as "--json",
+// already cut off from any "=value", so plain equality is enough.
+bool was_given(const std::vector<std::string>& given, const std::string& name) {
+  for (const std::string& g : given)
+    if (g == name) return true;
+  return false;
+}
+
+// What --equation needs of the rest: no --order and no --terms, which belong to the truncated
+// system, and --max-degree only with --equation.
+std::string equation_request_error(const std::vector<std::string>& given, const Options& opt) {
+  if (!opt.equation) {
+    if (was_given(given, "--max-degree")) return "--max-degree: only with --equation";
+    return "";
+  }
+  // The names are tested and not the values, so "--order 50" is refused too, although 50 is the
+  // default.
+  for (const char* name : {"--order", "--terms"})
+    if (was_given(given, name)) return std::string(name) + ": not with --equation";
+  return "";
+}
+
+// What the sweep options need of the rest: a quantity that the order or --equation allows,
 // no --check, and --json, --quantity and --jobs only with --sweep.
 std::string sweep_request_error(const std::vector<std::string>& given, const Options& opt) {
-  // given holds bare names such as "--json", already cut off from any "=value", so plain equality
-  // is enough.
-  const auto has = [&](const char* name) {
-    for (const std::string& g : given)
-      if (g == name) return true;
-    return false;
-  };
   if (opt.sweep.empty()) {
     for (const char* name : {"--json", "--quantity", "--jobs"})
-      if (has(name)) return std::string(name) + ": only with --sweep";
+      if (was_given(given, name)) return std::string(name) + ": only with --sweep";
     return "";
   }
-  if (has("--check")) return "--check: not with --sweep";
+  if (was_given(given, "--check")) return "--check: not with --sweep";
   for (const SweepAxis& axis : opt.sweep) {
     // A swept parameter takes its values from the axis, so a fixed value beside it would be
     // contradictory: --sweep of bet excludes --bet.
-    if (has(("--" + axis.name).c_str())) return "--" + axis.name + ": swept by --sweep";
+    if (was_given(given, "--" + axis.name)) return "--" + axis.name + ": swept by --sweep";
   }
   // The grid is the product of the axis counts: axes of 30 and 40 values make 1200 sets.
   slong sets = 1;
@@ -90,10 +106,11 @@
     return "--sweep: at most " + std::to_string(kMaxSweepSets) + " parameter sets, not " +
            std::to_string(sets);
   }
-  // Only the message counts here; q is dropped. The order is final by now, so --quantity may come
-  // before the --order that decides how far U1, U2, ... reach.
+  // Only the message counts here; q is dropped. The order and --equation are final by now, so
+  // --quantity may come before the --order that decides how far U1, U2, ... reach, or before the
+  // --equation that allows sup_bound in their place.
   Quantity q;
-  return parse_quantity(opt.quantity, opt.order, q);
+  return parse_quantity(opt.quantity, opt.order, opt.equation, q);
 }
 
 }  // namespace
@@ -177,9 +194,11 @@
         has_value = true;
       }
     }
-    if (arg == "--help" || arg == "--version") {
+    if (arg == "--help" || arg == "--version" || arg == "--equation") {
       if (has_value) return arg + ": takes no value";
-      (arg == "--help" ? out->help : out->version) = true;
+      (arg == "--help"      ? out->help
+       : arg == "--version" ? out->version
+                            : out->equation) = true;
       // Reading goes on after --help or --version, so a later bad option is still reported.
       continue;
     }
@@ -188,7 +207,8 @@
     static const char* const kWithValue[] = {
         "--digits", "--order", "--terms",    "--bet",  "--G",     "--gam",
         "--S_bar",  "--sig",   "--pi",       "--csv",  "--check", "--points",
-        "--plot",   "--sweep", "--quantity", "--jobs", "--json"};
+        "--plot",   "--sweep", "--quantity", "--jobs", "--json",
+        "--max-degree"};
     bool known = false;
     for (const char* name : kWithValue)
       known = known || arg == name;
@@ -215,6 +235,9 @@
     } else if (arg == "--terms") {
       error = parse_integer(arg, value, 0, kMaxTerms, &v);
       out->terms = v;
+    } else if (arg == "--max-degree") {
+      error = parse_integer(arg, value, 1, kMaxDegreeLimit, &v);
+      out->max_degree = v;
     } else if (arg == "--points") {
       error = parse_integer(arg, value, 2, kMaxPoints, &v);
       out->points = static_cast<int>(v);
@@ -262,6 +285,9 @@
     }
     if (!error.empty()) return error;
   }
+  // The rules of --equation come first, since they hold with and without a sweep.
+  const std::string error = equation_request_error(given, *out);
+  if (!error.empty()) return error;
   return sweep_request_error(given, *out);
 }
 
@@ -276,6 +302,10 @@
 error bound. The precision starts at the bits of D + 1 digits plus 64, rounded
 up to a multiple of 64 (at least 128; 192 for D = 20), and doubles, up to 8192
 bits, until every coefficient has D correct significant digits.
+
+With --equation it solves the functional equation itself, without truncation:
+the result is a polynomial v with a proven bound on sup |v - u*|, where u* is
+the exact solution. The degree of v is at most that of --max-degree.
 
 Options:
   --digits D       significant digits to certify, 1 to 2000 (default 20)
@@ -305,11 +335,20 @@
                    included; twice for a grid of two parameters (the second
                    varies fastest). Writes one CSV row per set on standard
                    output: the parameters, quantity, value, radius, prec,
-                   order, terms, seconds, status (ok, outside_domain,
-                   not_certified, error) and reason. --csv FILE writes the
+                   order, terms (with --equation: degree in their place),
+                   seconds, status (ok, outside_domain, not_certified, error;
+                   with --equation also not_contraction) and reason.
+                   --csv FILE writes the
                    same table, --plot FILE its curve or heat map
   --quantity Q     what a sweep reports: u0 (= U1, the value u(0)), U1 to
-                   U(N+1), phi, c, K0, K1, K2 or K3 (default u0)
+                   U(N+1), phi, c, K0, K1, K2 or K3 (default u0). With
+                   --equation: u0 (the value u*(0)), sup_bound (the bound on
+                   sup |v - u*|), phi, c, K0, K1, K2 or K3
+  --equation       solve the functional equation itself instead of the
+                   truncated system; not with --order or --terms, which
+                   belong to that system
+  --max-degree L   the largest degree of v, 1 to 2000 (default 400); only
+                   with --equation
   --jobs J         parameter sets solved side by side, 1 to 1024 (default:
                    the processors this process may run on)
   --json FILE      also write the sweep as JSON
